When a check in the encode tests fails, the output often hides the cause. A refused decode shows up only as false, without the error code that the decoder sets. A refused encode shows up only as an empty result. A re-encoded fixture extension, RSA key or certificate that differs beyond the start prints two byte lists that look alike. Please make these failures explain themselves: give the last error in hex when the decode or encode helper is refused, and say where the re-encoded DER of those three departs from the expected bytes. The existing checks stay as strict as they are.

The helper decode() returns a plain bool. When the size query is refused it returns false at once, and otherwise it returns whatever the second CryptDecodeObject call reports. A check such as ASSERT_TRUE(decode(...)) can therefore only say that the value was false. The reason is in GetLastError, but a reader of the test output has to rerun the test under a debugger or add a print to find it.

The helper encode() hides more. If its size query is refused it returns an empty Bytes, and the caller compares that with the expected DER. The failure then looks like a wrong encoding, although the encoder never produced one. The comment above encode() already says that a test which expects a refusal calls CryptEncodeObject directly, so a refusal inside encode() is always unexpected and can be recorded as a failure right there.

The third weakness is in how long byte vectors are compared. GoogleTest prints only the first 32 elements of a container, and then an ellipsis. The fixture round trip, the RSA key and the whole certificate all compare re-encoded DER with EXPECT_EQ, and that DER can be much longer than 32 bytes. If two encodings of equal length first differ at offset 100, the present output prints the same 32 numbers for both sides and does not show where they diverge.

For decode() I change the return type to testing::AssertionResult rather than appending a message to each caller. EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result, so callers of that form gain the reason without being touched. EXPECT_FALSE also keeps working, because AssertionResult defines its own negation. The two failure paths get different texts, which tells a refused size query from a refusal that comes only when the buffer is filled. The second case would point to a disagreement between the decoder's two passes.

The error code comes from a small function, lastError(), which formats it as eight hex digits. The header defines the CryptoAPI codes in hex, so hex output can be looked up directly. With CRYPT_E_ASN1_BADTAG, a refused size query gives "size query refused, last error 0x8009310B", where today the same failure reads only as false. The function only reads the last error and does not set it, so a test that calls GetLastError after decode() should still find the decoder's code.

One caller cannot simply inherit the new type. The table test for DER strictness compares decode() with c.error == 0 through ASSERT_EQ. An AssertionResult would probably still compile there, but EXPECT_EQ style macros print the operands and not the message inside them. I cast the result to bool, so the comparison stays the same, and stream lastError() after it. The check on the code itself gets the same suffix, because a DWORD is otherwise printed in decimal: a mismatch shows 2148086027, and now 0x8009310B follows it.

The fixture loop also needs its own treatment, because it uses the result in an if and then checks that the refused OID is the PIV NACI indicator. If some other extension is refused, the present message gives the two OIDs and the fixture, but not the reason. Keeping the AssertionResult in a local variable lets the check append its message. For an extension refused with CRYPT_E_ASN1_CORRUPT, the output then ends with "size query refused, last error 0x80093103".

For the long comparisons I add sameDer(), which returns success for equal vectors and otherwise finds the first offset at which they differ. It reports both sizes, that offset and up to 16 bytes in hex from there on each side. For the vectors that differ at offset 100, the message names offset 100 and shows the bytes that disagree. Comparing hexOf() strings of both sides would also show everything, but a certificate would give two very long lines without a position. sameDer() does reuse hexOf() for the short excerpts, and hexOf() is declared ahead of it because its definition comes later in the file.

The edge cases of sameDer() are about length. If one vector is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its size and its excerpt is empty. An empty result from a refused encode() gives offset 0 and a size of 0. In that case the failure recorded in encode() appears first with the error code, and the comparison then names the call that caused it. The offset never exceeds either size, so the subtraction that limits the excerpt cannot wrap.

No new test case is needed, since these are the tests themselves and each condition remains as strict as before. Equality is still decided by comparing the complete vectors, and refusals are still judged by the same calls. The one new condition is that a refused size query in encode() fails the test immediately. The callers that compare its result with real DER would fail on an empty result anyway, so this should affect only the explanation and not the outcome.

@@ -36,28 +36,60 @@
   }
 };
 
+// Defined further down, beside the tests that compare whole encodings as hex.
+std::string hexOf(const Bytes& b);
+
+// The last error for a failure message, in hex because the CryptoAPI codes are defined that way.
+std::string lastError() {
+  char text[32];
+  std::snprintf(text, sizeof text, "last error 0x%08X", GetLastError());
+  return text;
+}
+
+// Compares long encodings. GoogleTest prints only the first 32 elements of a vector, so a later
+// difference would not show; this names the offset where the two part and the bytes from there.
+testing::AssertionResult sameDer(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // At most 16 bytes, and none for a side that ends at the offset.
+  const auto excerpt = [at](const Bytes& b) {
+    const size_t end = b.size() - at > 16 ? at + 16 : b.size();
+    return hexOf(Bytes(b.data() + at, b.data() + end));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; from offset " << at << " got [" << excerpt(got) << "], expected ["
+                                     << excerpt(want) << "]";
+}
+
 // Runs the decoder twice, first for the size and then into the buffer of out. When the size query
 // fails, it returns at once, so out keeps its old content and GetLastError still tells the
-// decoder's reason.
-bool decode(LPCSTR type, const Bytes& der, Decoded& out, DWORD flags = 0) {
+// decoder's reason. The result carries that reason too, and EXPECT_TRUE and ASSERT_TRUE print it.
+testing::AssertionResult decode(LPCSTR type, const Bytes& der, Decoded& out, DWORD flags = 0) {
   DWORD n = 0;
   if (!CryptDecodeObject(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()), flags, nullptr, &n))
-    return false;
+    return testing::AssertionFailure() << "size query refused, " << lastError();
   // The division rounds down, so one more slot is added. With 8-byte pointers, 17 bytes take 3
   // slots, or 24 bytes, and a size of zero would still give a buffer that is not null.
   out.mem.assign(n / sizeof(void*) + 1, nullptr);
   out.size = n;
-  return CryptDecodeObject(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()), flags, out.mem.data(),
-                           &n) != FALSE;
-}
-
-// Mirrors decode(): size query, then the real call. Refused input gives an empty result, so a test
-// that expects a refusal calls CryptEncodeObject directly instead.
+  if (!CryptDecodeObject(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()), flags, out.mem.data(),
+                         &n))
+    return testing::AssertionFailure() << "refused after the size query, " << lastError();
+  return testing::AssertionSuccess();
+}
+
+// Mirrors decode(): size query, then the real call. Refused input fails the test with the reason
+// and gives an empty result, so a test that expects a refusal calls CryptEncodeObject directly
+// instead.
 Bytes encode(LPCSTR type, const void* info) {
   DWORD n = 0;
-  if (!CryptEncodeObject(X509_ASN_ENCODING, type, info, nullptr, &n)) return {};
+  if (!CryptEncodeObject(X509_ASN_ENCODING, type, info, nullptr, &n)) {
+    ADD_FAILURE() << "encoder refused the size query, " << lastError();
+    return {};
+  }
   Bytes b(n);
-  EXPECT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, type, info, b.data(), &n));
+  EXPECT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, type, info, b.data(), &n)) << lastError();
   // The first call may report more than the second one writes; n now holds the true length.
   b.resize(n);
   return b;
@@ -306,9 +338,10 @@
       const CERT_EXTENSION& x = c->pCertInfo->rgExtension[i];
       const Bytes value = valueOf(x);
       Decoded d;
-      if (!decode(x.pszObjId, value, d)) {
+      const testing::AssertionResult result = decode(x.pszObjId, value, d);
+      if (!result) {
         // Only the PIV NACI indicator has no structure of its own here.
-        EXPECT_STREQ(x.pszObjId, "2.16.840.1.101.3.6.9.1") << f;
+        EXPECT_STREQ(x.pszObjId, "2.16.840.1.101.3.6.9.1") << f << ": " << result.message();
         continue;
       }
       ++decoded;
@@ -319,7 +352,7 @@
         // extension.
         EXPECT_TRUE(expectFieldsAsOpenSsl(x, d.mem.data())) << "no comparison for this extension";
       }
-      EXPECT_EQ(encode(x.pszObjId, d.mem.data()), value) << f << " " << x.pszObjId;
+      EXPECT_TRUE(sameDer(encode(x.pszObjId, d.mem.data()), value)) << f << " " << x.pszObjId;
       // Removes 1, 8, 15 and so on bytes from the end, always leaving at least one. A value of 20
       // bytes is tried at 19, 12 and 5 bytes. The outer length then promises more than is there.
       for (size_t cut = 1; cut < value.size(); cut += 7) {
@@ -486,7 +519,7 @@
   EXPECT_EQ(BN_cmp(m, n), 0);
   // Only a pointer is passed, with no length, so the encoder has to take the size of the modulus
   // from the blob's own header.
-  EXPECT_EQ(encode(RSA_CSP_PUBLICKEYBLOB, blob), Bytes(bits.pbData, bits.pbData + bits.cbData));
+  EXPECT_TRUE(sameDer(encode(RSA_CSP_PUBLICKEYBLOB, blob), Bytes(bits.pbData, bits.pbData + bits.cbData)));
   BN_free(m);
   BN_free(n);
   BN_free(e);
@@ -502,12 +535,12 @@
   EXPECT_STREQ(s->SignatureAlgorithm.pszObjId, szOID_RSA_SHA256RSA);
   // The decoded wrapper keeps the signed part as raw bytes next to the algorithm and the
   // signature, so encoding it must restore the whole certificate.
-  EXPECT_EQ(encode(X509_CERT, s), der);
+  EXPECT_TRUE(sameDer(encode(X509_CERT, s), der));
   // Without a flag this type accepts the complete signed certificate and decodes only its inner
   // part. The re-encoding is therefore compared with ToBeSigned and not with der.
   ASSERT_TRUE(decode(X509_CERT_TO_BE_SIGNED, der, tbs));
   const Bytes tbsDer(s->ToBeSigned.pbData, s->ToBeSigned.pbData + s->ToBeSigned.cbData);
-  EXPECT_EQ(encode(X509_CERT_TO_BE_SIGNED, tbs.mem.data()), tbsDer);
+  EXPECT_TRUE(sameDer(encode(X509_CERT_TO_BE_SIGNED, tbs.mem.data()), tbsDer));
   Decoded tbs2;
   // The flag says that the input is the bare inner part, with no signature wrapper around it.
   ASSERT_TRUE(decode(X509_CERT_TO_BE_SIGNED, tbsDer, tbs2, CRYPT_DECODE_TO_BE_SIGNED_FLAG));
@@ -896,9 +929,9 @@
     // An assertion, so the first case with the wrong outcome ends the whole test. The refusal
     // already comes from the size query in decode(), so the error read next is the one that call
     // set.
-    ASSERT_EQ(decode(c.type, c.der, d), c.error == 0);
+    ASSERT_EQ(static_cast<bool>(decode(c.type, c.der, d)), c.error == 0) << lastError();
     if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(GetLastError(), c.error) << lastError();
     }
   }
 }
